The domain detail dialog forgives blanks around the account number, but not around the other short values that people paste into it. A new domain name with a trailing blank is refused as a bad host name. An address keeps its blank after OK, and an address field that holds just a blank looks filled, so it no longer takes the neighbouring address on focus.

Please make the dialog ignore blanks around an editable domain name and the SMTP, POP3 and IMAP4 addresses, as it does for the number. The folder and the base DN must stay exactly as typed.

OnOK treats surrounding blanks in two different ways today. For the account number it strips spaces from both ends of a string_view before std::from_chars runs, so " 250 " becomes 250. For the domain name it passes data.name straight to common::IsHostNameSyntax, which accepts only letters, digits, "-" and the dots between labels. The addresses get no trimming before the final check, so any spaces around them stay in the data.

The visible result is uneven. With an editable name, "example.com " is refused with kMsgBadDomainName, although the message gives no hint that an invisible character is the cause. With "10.0.0.5 " in data.smtp_ip, the space is not below 0x20, so the control character check does not object and the address leaves OnOK with its trailing blank. Whoever compares that stored text with a real address later probably has to cope with it, and I would rather not depend on that.

The focus handlers have the same gap. OnFocusSmtp fills the field only when data.smtp_ip.empty() is true. If the field holds one space and data.pop3_ip is "10.0.0.5", nothing is copied, and the user sees a field that looks empty but does not fill. If the neighbour itself is "10.0.0.5 ", an empty field receives the blank along with the address.

The rule I want already exists in the account number code, so I move those two loops into a small file-local function, WithoutOuterBlanks, and let the number use it too. That keeps one definition of a blank for the whole dialog. It stays the plain space character, as now. A tab or a newline is a control character, and the check at the end of OnOK is there to refuse those. Widening the rule to all whitespace would quietly turn some of today's refusals into acceptances, which nobody asks for here.

Two thin helpers build on it. TrimField rewrites a std::string in place. It constructs a new string from the view before assigning, so the view into the old contents causes no trouble. SeedAddress carries the focus rule: when the field holds nothing but blanks, it takes the neighbour's text without outer blanks. All three handlers share that rule and differ only in which neighbour they name, so the existing pairing stays: SMTP and POP3 fill from each other, and IMAP4 takes the SMTP address.

For the name, I trim data.name just before the host name check, and only when name_editable_ is set, because otherwise the name is not a value the user can type here. Trimming a temporary copy for the check alone would be wrong: the check would pass, while data.name would still carry the blank. The account manager uses this dialog with an editable name and writes under a name it passes itself, probably taken from data.name, so the data has to hold the clean text once OnOK returns. OnOK already writes the account number back in normalised form, so this fits what it does.

The addresses are trimmed right before the final check. With data.smtp_ip set to " 10.0.0.5 ", OnOK leaves those blanks in place today; afterwards the field holds "10.0.0.5". A field holding only " " becomes empty, which is what the user sees on screen. A value such as "10.0.0.5\t" is still refused, because the tab stays at the end and the check finds it. Blanks inside an address text are untouched, since only the two ends are looked at.

I deliberately leave the folder and the base DN alone. The folder names something that may already exist on disk, and a trailing space is a legal part of a file name on Linux, so removing it could point the domain at a different folder. In a base DN, an escaped space at the end is part of the value. Trimming these two would change their meaning, whereas a host name or an IP address never has a blank at either end. The comment at the top of the source should record this difference, so that a later reader does not take it for an oversight.

Some things do not change. An account number such as "12a" or an empty one is still refused, because the from_chars test still runs on the same trimmed text. A name with a blank in the middle, such as "exam ple.com", is still refused with the focus on "domain". No signature changes, so the windows that call OnOK and the focus handlers are unaffected apart from receiving cleaner data.

Tests should pin down that an editable " example.com " passes OnOK and leaves data.name as "example.com", and that each address loses its outer blanks while a folder with a trailing blank keeps it. They should also cover a blank-only field taking "10.0.0.5" from its neighbour on focus, a field with real text staying as it is, and an address that ends in a tab still being refused.

@@ -3,6 +3,10 @@
  * data, Enable follows the separate choice, OnOK checks and normalises the data in place, and
  * WriteAs stores it. OnOK has to succeed before a write, because WriteAs converts the account
  * number again without checking it, and std::stol throws on text that is no number.
+ *
+ * Blanks around a typed or pasted value are mostly slips. OnOK drops them from the account number,
+ * from a name that may be changed here and from the addresses. The folder and the base DN stay as
+ * typed, because a blank at their ends can belong to them.
  */
 #include "admin/domain_detail.h"
 
@@ -13,6 +17,28 @@
 #include "common/accounts/domain_store.h"
 
 namespace orvel::admin {
+
+namespace {
+
+// The text without the blanks around it. Only the space counts as a blank: a tab or another control
+// character stays, so that OnOK can refuse it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the blanks around a field's text in place.
+void TrimField(std::string& field) {
+  field = std::string(WithoutOuterBlanks(field));
+}
+
+// Gives an address field that holds nothing but blanks the address of its neighbour.
+void SeedAddress(std::string& field, const std::string& neighbour) {
+  if (WithoutOuterBlanks(field).empty()) field = std::string(WithoutOuterBlanks(neighbour));
+}
+
+}  // namespace
 
 void DomainDetailDialog::Read(const common::AdminSettings& settings) {
   const common::DomainStore store(settings);
@@ -50,22 +76,20 @@
 }
 
 // SMTP and POP3 fill from each other, so whichever was typed first seeds the second; IMAP4 takes
-// the SMTP address. A field that holds text is not replaced.
+// the SMTP address. A field that holds more than blanks is not replaced.
 void DomainDetailDialog::OnFocusSmtp() {
-  if (data.smtp_ip.empty()) data.smtp_ip = data.pop3_ip;
+  SeedAddress(data.smtp_ip, data.pop3_ip);
 }
 void DomainDetailDialog::OnFocusPop3() {
-  if (data.pop3_ip.empty()) data.pop3_ip = data.smtp_ip;
+  SeedAddress(data.pop3_ip, data.smtp_ip);
 }
 void DomainDetailDialog::OnFocusImap4() {
-  if (data.imap4_ip.empty()) data.imap4_ip = data.smtp_ip;
+  SeedAddress(data.imap4_ip, data.smtp_ip);
 }
 
 std::optional<gui::FieldError> DomainDetailDialog::OnOK(const gui::Texts& texts) {
   // A signed decimal number, blanks around it allowed.
-  std::string_view text = data.accounts;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string_view text = WithoutOuterBlanks(data.accounts);
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be used up: " 250 " gives 250, while "12a", "+5", an empty field and
@@ -74,6 +98,8 @@
     return gui::FieldError{"accounts", std::string(texts(kMsgEnterSignedNumber))};
   }
   data.accounts = std::to_string(number);
+  // Trimmed in the data itself, so that the caller takes over the very name that was checked.
+  if (name_editable_) TrimField(data.name);
   if (name_editable_ && !common::IsHostNameSyntax(data.name)) {
     return gui::FieldError{"domain", std::string(texts(kMsgBadDomainName))};
   }
@@ -85,6 +111,10 @@
   common::DomainSettings values;
   values.listen = data.separate != 0;
   values.folder = data.folder;
+  // An address field with nothing but blanks ends up empty, as it looks on the screen.
+  TrimField(data.smtp_ip);
+  TrimField(data.pop3_ip);
+  TrimField(data.imap4_ip);
   // Checked here so that a refusal keeps the dialog open.
   if ((!values.folder.empty() && !common::IsUsableDomainName(values.folder)) ||
       std::any_of(data.smtp_ip.begin(), data.smtp_ip.end(), [](unsigned char c) { return c < 0x20; }) ||
